The code that ends a battle is hard to follow. `gameWin` mixes opening the next day, unlocking an item, the daily task's count with its damaged-timestamp check, and paying out the loot. Some of its rules are repeated elsewhere: a loss writes the totals separately, the life saver offer is taken down in two slightly different ways, and both scene changes repeat the director check.

Please restructure this so that each of these rules is stated once and can be read by itself. Players must notice nothing: profile keys, values, write order and the scenes shown stay as they are.

The centre of the problem is the body of `gameWin`. Once a win counts as the first win of the highest unlocked day, the function raises an item counter, writes `level_unlock_number`, validates a stored timestamp, converts it to minutes, and chooses between adding to `UNLOCK_LEVEL_COUNT_DAILY` and setting it to 1. It then moves the session to the next day, pauses the layer and pays the loot. A reader who wants to know what a win does has to get through the timestamp arithmetic first.

The same area repeats itself. `gameOver` writes `total_gold` and `total_gems` with its own pair of calls, which differ from the win's only in the gold amount. `resetWallHealthPoint` and `removeSaveMeLayer` each detach `saveMeLayer` and clear the pointer, but only the second holds a `RefPtr` during the removal. The quit popup's okay branch and `loadGameWinLoseScene` both look up the current director and replace the scene if there is one.

None of these copies is wrong today, as far as I can tell. The cost is in the next change. Someone who adjusts how loot is banked has to remember two places, and someone who wonders whether the `RefPtr` matters finds one site that says yes and another that says no. I want to remove that doubt without changing what the game does.

I put the rules into small free functions in the existing anonymous namespace, where `kLastDay` and `kLifeSaverPack` already live. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object itself. A profile, a session, the battle state or a pointer is enough, and a signature that lists those makes each dependency explicit. It also keeps the work inside this one source file.

`bankLoot` takes the profile, a gold amount and a gem amount, and adds them to the two totals, gold first. I considered passing it the battle state and a share of the gold, but then a win would go through a multiplication it does not need. The caller decides what is kept: a win passes `state.battleGold` untouched, while a loss passes the truncated product with `kLossGoldShare`, which is 0.5. With 25 gold and 4 gems, a loss banks 12 and 4 under the present lines, because `static_cast<int>(25 * 0.5)` is 12. The new lines do the same computation and bank 12 and 4 as well.

The daily rule splits naturally into a question and an action. `inDailyTaskWindow` answers whether the stored `DAILY_TASK_TIME` puts the current time inside the window, and `countOpenedDay` either adds one to the count or sets it to 1. Today a sentinel value of -1 minutes stands for a damaged timestamp, and it works only because -1 happens to fail the lower bound. Returning false straight away for such a timestamp says what is meant.

The bounds need care, because they are easy to disturb while moving them. The present condition accepts whole minutes from 1 to 1439 inclusive, after an integer division by 60. If the elapsed time is 90000 and the stored start is 86400, the difference is 3600 seconds, or 60 minutes, so the count grows by one. With a start of 89970 the difference is 30 seconds, which divides to 0 minutes, so the count is set to 1. Both results are the same with the new function, since it keeps the division and both inclusive bounds.

The damaged timestamps behave the same too. A NaN fails `std::isfinite` today, leaves the minutes at -1 and sets the count to 1. In the new form the inverted guard returns false for it, and `countOpenedDay` takes the branch that sets 1. Inverting the second half turns `< 1e15` into `>= 1e15`, so a start of exactly 1e15 is still rejected. I keep this check ahead of the cast to `long long`, because converting a NaN or an out-of-range double to an integer is undefined behaviour.

`openNextDay` contains the item unlock, the write of the next day number and the daily count, in the order they have now. The condition that decides whether it runs stays in `gameWin`, together with the first log line. That line is written even when there is no profile, so moving the read of `level_unlock_number` into a function that requires a profile would drop it. Winning the last day still skips the whole step, because the comparison with `kLastDay` stays where it is.

For the life saver offer, `removeOffer` takes the pointer by reference, so that removing the node and forgetting it cannot drift apart. I use the version that holds a `RefPtr`, since it is the more careful of the two and costs nothing where it was missing. The flags `saveMeShown` and `saveMeClosed` stay in the two callers. They are members, and the callers differ in what follows: one resumes the battle, the other records `BattleOutcome::LostByWall` and ends it.

The loop that stuns the units after a revive moves to `stunUnitsAtWall`. It still iterates over a snapshot, still skips units that are not attacking, and still leaves alone a unit that already carries `HitEffects::kStunActionTag`. The guard on `state.enemies`, `battle.effects` and a positive `reviveStunSeconds` remains at the call, which is why the function can take the effects by reference. `resetWallHealthPoint` then reads as a list of what using a life saver does.

The scene change has one trap. If `leaveBattle` took a finished scene, the scene would be built before the director check, whereas now nothing is built when there is no director. Building the results screen has side effects, because it pays the time-left bonus of a win. I therefore pass the `createScene` function itself and call it only after a director is found. `MapLayer::createScene` and `GameWinLoseLayer::createScene` have the same signature, so a plain function pointer is enough and no template is needed.

Nothing changes for callers. `GamePlayLayer` still calls `gameWin`, `EnemyAttacks` still calls `gameOver` and `showLifeSaverPopUp`, and every public function keeps its signature. The existing tests that drive the offer and a win on a strange profile should therefore hold as they are.

If tests are added, the values most worth pinning down are the edges I had to carry over: 59 and 60 seconds after the day start, 1439 and 1440 minutes, a NaN start, and a loss with an odd amount of gold. At 59 seconds the count becomes 1, at 60 seconds it grows by one, at 1439 minutes it still grows, and at 1440 it starts again at 1. Such tests would pass before and after this work, which is the property a restructuring like this needs.

@@ -41,6 +41,82 @@
 constexpr float kSaveMeCountdown = 3.2f;
 // The in-app pack of ten life savers.
 constexpr int kLifeSaverPack = 9;
+// The part of the battle's gold that a loss leaves to the player.
+constexpr double kLossGoldShare = 0.5;
+// The daily task's window, in whole minutes after its stored start, both ends included.
+constexpr long long kDailyFirstMinute = 1;
+constexpr long long kDailyLastMinute = 1439;
+// A stored start of the daily task this far from zero is damaged.
+constexpr double kDayStartLimit = 1e15;
+
+// Adds what the player keeps of a battle's loot to the totals.
+void bankLoot(engine::KeyValueStore& profile, int gold, int gems) {
+    profile.addToIntegerForKey("total_gold", gold);
+    profile.addToIntegerForKey("total_gems", gems);
+}
+
+// True inside the daily task's window. A damaged stored day start (NaN, infinite, huge) counts as
+// outside it.
+bool inDailyTaskWindow(engine::KeyValueStore& profile) {
+    const double dayStart = profile.getDoubleForKey("DAILY_TASK_TIME");
+    if (!std::isfinite(dayStart) || std::fabs(dayStart) >= kDayStartLimit) {
+        return false;
+    }
+    const long long now = static_cast<long long>(ActivityCalls::getElapsedTime());
+    const long long minutes = (now - static_cast<long long>(dayStart)) / 60;
+    return minutes >= kDailyFirstMinute && minutes <= kDailyLastMinute;
+}
+
+// Counts a newly opened day for the daily task: one more inside the window, the first outside it.
+void countOpenedDay(engine::KeyValueStore& profile) {
+    if (inDailyTaskWindow(profile)) {
+        profile.addToIntegerForKey("UNLOCK_LEVEL_COUNT_DAILY", 1);
+    } else {
+        profile.setIntegerForKey("UNLOCK_LEVEL_COUNT_DAILY", 1);
+    }
+}
+
+// What the first win of `day`, the highest unlocked one, opens: an item on the early days, and the
+// day after it.
+void openNextDay(engine::KeyValueStore& profile, int day) {
+    engine::log("UNLOCK LEVEL AFter::%d", day);
+    // The day unlocks the next item of the group whose item the catalogue unlocks on it.
+    if (const int group = ItemCatalogue::unlockGroupForDay(day)) {
+        profile.addToIntegerForKey(ItemCatalogue::unlockCounterKey(group), 1);
+    }
+    profile.setIntegerForKey("level_unlock_number", day + 1);
+    countOpenedDay(profile);
+}
+
+// Stuns the units at their stop points for the level's revive time; a unit already stunned keeps
+// the stun it has.
+void stunUnitsAtWall(BattleState& state, HitEffects& effects) {
+    for (engine::Ref* object : state.enemies->snapshot()) {
+        auto* unit = static_cast<EnemyLayer*>(object);
+        if (unit->isAttacking() && !unit->getActionByTag(HitEffects::kStunActionTag)) {
+            effects.stunFor(unit, static_cast<float>(state.reviveStunSeconds));
+        }
+    }
+}
+
+// Takes the life saver offer off the battle, if it is there, and forgets it. The offer is kept
+// alive until its removal is done.
+void removeOffer(SaveMeLayer*& offer) {
+    if (!offer) {
+        return;
+    }
+    engine::RefPtr<SaveMeLayer> keep(offer);
+    offer->removeFromParentAndCleanup(true);
+    offer = nullptr;
+}
+
+// Replaces the battle with the scene `createScene` makes. Without a director none is made: making
+// the results screen already pays the bonus of a win.
+void leaveBattle(engine::Scene* (*createScene)(GameSession&), GameSession& session) {
+    if (engine::Director* director = engine::Director::current()) {
+        director->replaceScene(createScene(session));
+    }
+}
 } // namespace
 
 BattleEnd::BattleEnd(BattleContext& context)
@@ -75,9 +151,7 @@
         state.battleEnded = true;
         state.outcome = BattleOutcome::Quit;
         session.isGameWinLoseContinueClick = true;
-        if (engine::Director* director = engine::Director::current()) {
-            director->replaceScene(MapLayer::createScene(session));
-        }
+        leaveBattle(&MapLayer::createScene, session);
         break;
     case GenericPopUpLayer::kCancelTag:
     case GenericPopUpLayer::kCloseTag:
@@ -119,29 +193,12 @@
     engine::log("UNLOCK LEVEL::%d", unlocked);
     // The first win of the highest unlocked day opens the next day and, on the early days, an item.
     if (state.profile && unlocked == session.currentLevel && unlocked != kLastDay) {
-        engine::log("UNLOCK LEVEL AFter::%d", unlocked);
-        // The day unlocks the next item of the group whose item the catalogue unlocks on it.
-        if (const int group = ItemCatalogue::unlockGroupForDay(unlocked)) {
-            state.profile->addToIntegerForKey(ItemCatalogue::unlockCounterKey(group), 1);
-        }
-        state.profile->setIntegerForKey("level_unlock_number", unlocked + 1);
-        // A damaged stored day start (NaN, infinite, huge) counts as outside the day's window.
-        const double dayStart = state.profile->getDoubleForKey("DAILY_TASK_TIME");
-        long long minutes = -1;
-        if (std::isfinite(dayStart) && std::fabs(dayStart) < 1e15) {
-            minutes = (static_cast<long long>(ActivityCalls::getElapsedTime()) - static_cast<long long>(dayStart)) / 60;
-        }
-        if (minutes >= 1 && minutes <= 1439) {
-            state.profile->addToIntegerForKey("UNLOCK_LEVEL_COUNT_DAILY", 1);
-        } else {
-            state.profile->setIntegerForKey("UNLOCK_LEVEL_COUNT_DAILY", 1);
-        }
+        openNextDay(*state.profile, unlocked);
     }
     session.currentLevel += 1;
     NodeAnimations::pauseActionsAndSchedulers(&layer);
     if (state.profile) {
-        state.profile->addToIntegerForKey("total_gold", state.battleGold);
-        state.profile->addToIntegerForKey("total_gems", state.battleGems);
+        bankLoot(*state.profile, state.battleGold, state.battleGems);
     }
     loadGameWinLoseScene(1);
 }
@@ -154,8 +211,7 @@
     engine::log("Game Over This");
     if (state.profile) {
         // Half the gold, truncated; all the gems.
-        state.profile->addToIntegerForKey("total_gold", static_cast<int>(state.battleGold * 0.5));
-        state.profile->addToIntegerForKey("total_gems", state.battleGems);
+        bankLoot(*state.profile, static_cast<int>(state.battleGold * kLossGoldShare), state.battleGems);
     }
     loadGameWinLoseScene(0);
 }
@@ -223,10 +279,7 @@
     }
     saveMeClosed = true;
     saveMeShown = false;
-    if (saveMeLayer) {
-        saveMeLayer->removeFromParentAndCleanup(true);
-        saveMeLayer = nullptr;
-    }
+    removeOffer(saveMeLayer);
     const int left = state.profile->addToIntegerForKey("life_saver_count", -1);
     battle.events.lifeSaversChanged(left);
     NodeAnimations::resumeActionsAndSchedulers(&layer);
@@ -236,12 +289,7 @@
     // The crowd that brought the wall down is still at it: the units at their stop points reel
     // back for a moment, or the repaired wall would fall again within a second or two.
     if (state.enemies && battle.effects && state.reviveStunSeconds > 0) {
-        for (engine::Ref* object : state.enemies->snapshot()) {
-            auto* unit = static_cast<EnemyLayer*>(object);
-            if (unit->isAttacking() && !unit->getActionByTag(HitEffects::kStunActionTag)) {
-                battle.effects->stunFor(unit, static_cast<float>(state.reviveStunSeconds));
-            }
-        }
+        stunUnitsAtWall(state, *battle.effects);
     }
 }
 
@@ -253,18 +301,12 @@
     }
     saveMeShown = false;
     saveMeClosed = true;
-    if (saveMeLayer) {
-        engine::RefPtr<SaveMeLayer> keep(saveMeLayer);
-        saveMeLayer->removeFromParentAndCleanup(true);
-        saveMeLayer = nullptr;
-    }
+    removeOffer(saveMeLayer);
     state.outcome = BattleOutcome::LostByWall;
     gameOver();
 }
 
 void BattleEnd::loadGameWinLoseScene(int result) {
     session.isGameOver = result;
-    if (engine::Director* director = engine::Director::current()) {
-        director->replaceScene(GameWinLoseLayer::createScene(session));
-    }
-}
+    leaveBattle(&GameWinLoseLayer::createScene, session);
+}
